The layout of the 18-byte compass telegram is spread over this decoder as bare numbers. The checksum test and the heading calculation each use their own byte positions and mask the 6-bit values in their own way. Decode also mixes the question of why a telegram is refused with passing over its start, and it writes that step twice. Please rework this so that the layout is stated once, the values are read in one way, and refusal is decided apart from the buffer handling. Decoded headings, checksum results and rejection counts must stay as they are.

ChecksumMatches loops over bytes 1 to 15, masks each with 0x3F, and compares the result with the masked byte 16. Decode then reads the heading from bytes 1 and 2, but masks them differently: the high byte is shifted left by 6 and cut with 0xFFF, while the low byte is masked with 0x3F. Both places rely on the same fact, that a byte carries its value in its low 6 bits, yet neither says so. A reader has to work out that the two masks agree, and that the numbers 15 and 16 describe the same boundary.

Decode has a second awkwardness. Its loop refuses bytes for two reasons, a missing kEtx and a failed checksum, and each reason has its own branch with a SkipRefused of one byte and a continue. The branches differ only in the RejectionCounts member they pass. That only the STX is passed over is really one rule for both, but the comment explaining it stands at the second branch alone, so someone changing the first branch could easily miss it.

I want the positions of the two heading bytes and of the checksum as named constants at the top, with one small ValueAt function that returns the low 6 bits of a byte. The checksum loop then runs from kHeadingHighAt up to but not including kChecksumAt, which is still bytes 1 to 15. The heading becomes the high value shifted by 6, combined with the low value. The starting value 0x3F of the checksum stays a literal, because it is a seed and not a mask, and giving both one name would suggest a connection that the format does not state.

For the refusals I want a function, RefusalOf, that looks at the bytes and returns the rejection count they belong to, or null when they can be decoded. Decode keeps the buffer handling in a single branch, with the explanation of the one-byte step beside it. A pointer to member suits this because SkipRefused already takes one. The checksum count is the first member of RejectionCounts, but a pointer to a first member is still distinct from a null pointer to member, so the comparison with nullptr is safe.

CPatternDecoder also offers DecodeSizedMessages, which frames messages through callbacks and would remove the loop altogether. I do not choose it, because it logs checksum failures under a decoder name, which this loop does not do, and its handling of the message flag and the data time would have to be checked first. Local helpers keep the results as they are, and since they live in an unnamed namespace, the class declaration needs no change.

Take a telegram whose bytes 1 and 2 are 0x50 and 0x40. Today 0x50 shifted by 6 is 0x1400, the mask 0xFFF leaves 0x400, and the low byte contributes 0, so the count is 1024 and the heading about 90.02 degrees. With ValueAt, 0x50 becomes 0x10, shifting it gives 0x400 again, and the low value is 0, so the count is again 1024. If the low 6 bits of bytes 3 to 15 are all zero, the checksum is 0x3F XOR 0x10, which is 0x2F, and a byte 16 of 0x6F matches in both forms.

The order of the two tests matters. If the last of the 18 bytes is 0x41 and the checksum is wrong as well, the present code counts the start as cut and never reaches the checksum. RefusalOf tests the end byte first for the same reason. It also tests the checksum only when m_bValidateChecksum is set, so with validation off a telegram with a wrong checksum and its ETX in place is still decoded.

A test should pin down the heading with the two upper bits set in bytes 1 and 2, since that is where the masking changes its form. It should also cover a telegram that fails both tests and expect one cut and no checksum failure. A third case should place a whole telegram behind the start of a cut one and expect it to be decoded, which shows that a refusal still passes over a single byte.

@@ -1,4 +1,32 @@
 #include "decoders/AnschutzStandard20.h"
+
+namespace
+{
+// Positions in the telegram, whose STX is byte 0: the halves of the heading, the first bytes under the
+// checksum, and the checksum itself, which covers every byte between the STX and itself.
+constexpr size_t kHeadingHighAt = 1;
+constexpr size_t kHeadingLowAt = 2;
+constexpr size_t kChecksumAt = 16;
+
+// A byte between STX and ETX carries its value in the low 6 bits.
+BYTE ValueAt(std::span<const BYTE> telegram, size_t position)
+{
+    return static_cast<BYTE>(telegram[position] & 0x3F);
+}
+
+// The count under which the telegram that the STX at the front seems to start is refused; null when it is
+// to be decoded. telegram holds at least kTelegramSize bytes.
+uint64_t Vek::framing::RejectionCounts::*RefusalOf(std::span<const BYTE> telegram, bool validateChecksum)
+{
+    // A start without its end byte in place is a telegram cut short, or a data byte.
+    if (telegram[CAnschutzStandard20::kTelegramSize - 1] != CAnschutzStandard20::kEtx)
+        return &Vek::framing::RejectionCounts::cut;
+    // A corrupt telegram, or an STX and ETX that other bytes formed.
+    if (validateChecksum && !CAnschutzStandard20::ChecksumMatches(telegram))
+        return &Vek::framing::RejectionCounts::checksum;
+    return nullptr;
+}
+} // namespace
 
 CAnschutzStandard20::CAnschutzStandard20()
 {
@@ -8,9 +36,9 @@
 bool CAnschutzStandard20::ChecksumMatches(std::span<const BYTE> telegram)
 {
     BYTE computed = 0x3F;
-    for (size_t i = 1; i <= 15; ++i)
-        computed = static_cast<BYTE>(computed ^ (telegram[i] & 0x3F));
-    return (telegram[16] & 0x3F) == computed;
+    for (size_t i = kHeadingHighAt; i < kChecksumAt; ++i)
+        computed = static_cast<BYTE>(computed ^ ValueAt(telegram, i));
+    return ValueAt(telegram, kChecksumAt) == computed;
 }
 
 bool CAnschutzStandard20::ValidateChecksum(bool ignore) const
@@ -28,21 +56,15 @@
         if (!SyncToPattern() || m_buffer.GetSize() < kTelegramSize)
             return false;
         const std::span<const BYTE> telegram = m_buffer.Span();
-        // A start without its end byte in place is a telegram cut short, or a data byte.
-        if (telegram[kTelegramSize - 1] != kEtx)
+        const auto refusal = RefusalOf(telegram, m_bValidateChecksum);
+        if (refusal != nullptr)
         {
-            m_buffer.SkipRefused(&Vek::framing::RejectionCounts::cut, 1);
-            continue;
-        }
-        // A corrupt telegram, or an STX and ETX that other bytes formed: a telegram cut short may hold the
-        // next one, so only the STX is passed over.
-        if (m_bValidateChecksum && !ChecksumMatches(telegram))
-        {
-            m_buffer.SkipRefused(&Vek::framing::RejectionCounts::checksum, 1);
+            // The bytes refused may hold the start of the next telegram, so only the STX is passed over.
+            m_buffer.SkipRefused(refusal, 1);
             continue;
         }
         m_dataTime = dataTime != nullptr ? *dataTime : SYSTEMTIME{};
-        const int counts = ((telegram[1] << 6) & 0xFFF) | (telegram[2] & 0x3F);
+        const int counts = (ValueAt(telegram, kHeadingHighAt) << 6) | ValueAt(telegram, kHeadingLowAt);
         m_dHeading = counts * kDegreesPerCount;
         RemoveLeadingBytes(kTelegramSize);
         m_bMessageDecoded = true;
